When a conformance case fails, the report prints the raised and expected flags as bare integers such as 16 or 9, so the reader has to look up the bits. It also prints a "got" part when the value was right and just the flags were wrong. Failure reports should name the flags and mention just what differs, so a failure can be understood from the test log.

The failure message in `run_case` is built from the case id, the operation, the operands and the expected result. It then always adds `got_text`, `got_flags` and `want_flags`. The two flag values are streamed as plain ints, so the reader sees a bit mask and has to decode it against the `ORU_DEC_*` constants in the header. The comparison itself is sound, and only the report is hard to use.

The second weakness comes from folding the flag comparison into `ok`. By the time the message is written, it is no longer known whether the value or the flags failed, so everything is printed. Take a `samequantum` case that expects 1, gets 1 and wrongly raises invalid. Today its message ends in `-> 1 got 1 flags 1 want 0`, where the 1 after "flags" is a mask and the other two are results. For numeric operations `got_text` is probably filled in only on a mismatch, which would leave nothing at all after "got" when just the flags are wrong.

I keep `ok` as the verdict on the value and hold the flag comparison in its own `flags_ok`. A case passes only when both are true, which is the same condition as before, so the pass count does not move and no check gets weaker. The message then adds the "got" part only if the value is wrong, and the flags part only if the flags differ. The `samequantum` example now ends in `-> 1 flags invalid want none`. A case with a wrong value and correct flags shows no flags at all, and a case that is wrong in both shows both parts. The limit of 40 stored failures stays.

For the names I add a small helper, `flag_names`, beside the existing condition helpers. It walks a table of the five status flags in ascending bit order and joins the names of those that are set with a plus sign. An empty mask gives `none`, because an empty string would leave a hole in the message. For example, a `divide` of 1 by 3 that fails to raise inexact prints `flags 0 want 16` today and will print `flags none want inexact`. A mask of 17 becomes `invalid+inexact`. I considered echoing the condition names from the test file instead, but those exist only for the expected side, and several of them probably map to one library flag. Naming the library's own flags describes both sides in the same terms.

The header defines only these five flags, so the table loses no information. Nothing else has to change, since the text goes only into `counts->failures`. No new test case is needed, because the same operations and comparisons run as before. To check the wording by hand, it is enough to alter an expected condition temporarily and read the resulting line.

@@ -193,6 +193,27 @@
       f |= ORU_DEC_INVALID;
   }
   return f;
+}
+
+// The names of the raised flags for failure messages, joined by '+', or "none" when the mask is
+// empty: 17 gives "invalid+inexact".
+std::string flag_names(int flags) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kFlags[] = {{ORU_DEC_INVALID, "invalid"},
+                {ORU_DEC_DIVIDE_BY_ZERO, "divide_by_zero"},
+                {ORU_DEC_OVERFLOW, "overflow"},
+                {ORU_DEC_UNDERFLOW, "underflow"},
+                {ORU_DEC_INEXACT, "inexact"}};
+  std::string out;
+  for (const auto& k : kFlags) {
+    if (!(flags & k.bit)) continue;
+    if (!out.empty()) out += '+';
+    out += k.name;
+  }
+  if (out.empty()) out = "none";
+  return out;
 }
 
 bool has_cond(const std::vector<std::string>& conds, const char* name) {
@@ -546,15 +567,17 @@
   } else {
     ok = got_text == want_text;
   }
-  ok = ok && got_flags == want_flags;
-  if (ok) {
+  // ok speaks for the value alone, so that the message can name just the part that differs.
+  const bool flags_ok = got_flags == want_flags;
+  if (ok && flags_ok) {
     ++counts->passed;
   } else if (counts->failures.size() < 40) {
     std::ostringstream m;
     m << id << " " << op;
     for (const std::string& s : in) m << " " << s;
-    m << " -> " << result << " got " << got_text << " flags " << got_flags << " want "
-      << want_flags;
+    m << " -> " << result;
+    if (!ok) m << " got " << got_text;
+    if (!flags_ok) m << " flags " << flag_names(got_flags) << " want " << flag_names(want_flags);
     counts->failures.push_back(m.str());
   }
 }
